Replacing an existing file with SafeReplaceFile silently drops the user extended attributes (the `user.*` names) that people and desktop tools have put on it, such as comments, tags or an origin note. Mode and owner carry over, but these do not, so saving a document once loses them. The new file should take over the old file's `user.*` attributes as far as the process and the file system allow, and a failure there must not fail the save. An attribute that the write callback sets itself wins. Callers that turn off both keepMode and keepOwner still get a file without the old attributes.

SafeReplaceFile never writes into the existing file. It fills a new one in the same folder and puts that in its place, so whatever belongs to the old inode is gone unless it is carried over explicitly. TakeOver is where that happens, and today it deals with owner, group and mode only. Extended attributes live on the inode as well, and nothing in TakeOver looks at them, so they vanish with the old file.

This matters because the function sits under ordinary saves. The document code and the record file code both go through it, and most callers pass no options at all. A user who tags a file in a file manager expects the tag to survive a save, as it would if the program rewrote the file in place. The loss is also silent, because the call returns true and the contents are right.

Take a file at mode 0444 that carries `user.comment` with the value `draft`. Under the present lines, the stat of path succeeds, TakeOver receives the old stat data, and the replacement ends up with mode 0444 and no `user.comment`. Under the new lines, listxattr gives the 13 bytes of `user.comment` and its terminating null character, the 5 bytes of the value are read, and fsetxattr puts them on the new descriptor before the owner and mode are touched.

That order is the one real trap. Setting a `user.*` attribute needs write permission on the inode, and the kernel checks this even when the call goes through a descriptor that is already open for writing. The new file is at 0600 while it is being written, so its owner may set attributes at that point. Once a mode such as 0444 has been applied, an ordinary process would be refused. The existing comment already says that the owner goes before the mode, so I put the attributes ahead of both and state the reason next to the call.

I copy only names that start with `user.`. The other namespaces belong to the kernel or to the administrator and have rules of their own, whereas the `user.*` names are plain data attached to the file. Suppose the list holds `security.selinux` followed by `user.comment`. The first entry takes 17 bytes with its null character and is skipped, and the second starts at offset 17 and is copied. The offset then reaches 30, which is the size of the list, and the loop ends.

ReplaceOptions has no switch for attributes, and I do not want one for this, since the declaration is shared by every caller. The two existing switches already express the intent. A caller that keeps the mode or the owner wants the new file to stand in for the old one, so the attributes belong with it. A caller that sets both keepMode and keepOwner to false asks for a fresh file, so I leave the attributes out there. With noReplace set, existed is false and TakeOver gets a null pointer, so there is nothing to copy from.

The source is read by path with listxattr and getxattr, not through a descriptor. Both follow symbolic links, and so does the stat that supplies the mode and owner, so all of it comes from the same file. Opening the old file first would add another descriptor and another way to fail, without giving anything more. TakeOver therefore needs the path as an extra parameter, and its single call in SafeReplaceFile passes it.

Both calls follow the usual protocol of asking for the size and then for the bytes, and the value may grow between the two, which shows up as ERANGE. I put that into one small template, ReadSized, which tries up to four times and then gives up. An empty value is legitimate, so a size of 0 counts as success with an empty string, and the attribute is still created on the new file.

Failures are ignored, in line with the "as far as the process and the file system allow" rule that TakeOver already follows. If the old file cannot be listed, nothing is copied. If one attribute cannot be read or set, the loop goes on to the next one. Failing a save because a tag could not be kept would be the worse outcome. I pass XATTR_CREATE to fsetxattr, so that an attribute which the write callback has already set on the descriptor stays as the callback left it.

The copy runs before futimens and before the data are synced, so explicit times are still applied afterwards and the attributes should reach the disk along with the contents. A test should set two attributes, one of them empty, on a file at mode 0444, replace it, and expect both attributes and the mode on the result. Further cases should cover a callback that sets one of the names itself, and options with keepMode and keepOwner both false. These tests have to skip themselves where the temporary folder's file system refuses `user.*` attributes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -56,6 +57,26 @@
 }
 
 namespace {
+
+// Fills out from a call of the listxattr kind, call(buffer, size), which tells the size needed
+// when size is 0. Asks again when the data grew in between (ERANGE), a few times at most. False
+// with errno when the call fails.
+template <typename Call>
+bool ReadSized(std::string& out, const Call& call) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(size_t(need));
+        if (need == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 // The temporary file of a replacement: closed and removed unless it was put in place.
 class PendingFile {
@@ -85,10 +106,32 @@
     bool m_placed = false;
 };
 
-// Gives the new file the owner, group and mode the options ask for, as far as the process and
-// the file system allow (a file left at 0600 has lost nothing). The owner goes first: a change of
-// owner clears set-id bits.
-void TakeOver(int fd, const struct stat* old, const ReplaceOptions& options) {
+// Copies the user extended attributes (user.*) of the file at path, a symbolic link followed, to
+// the new file. One that cannot be read or set is left out; one that the new file has already,
+// set by whoever wrote it, stays as it is.
+void CopyUserAttributes(const std::string& path, int fd) {
+    static const std::string prefix = "user.";
+    std::string names;
+    if (!ReadSized(names, [&](char* p, size_t n) { return ::listxattr(path.c_str(), p, n); })) return;
+    std::string value;
+    // The names follow one another, each with its terminating null character.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!ReadSized(value, [&](char* p, size_t n) { return ::getxattr(path.c_str(), name.c_str(), p, n); }))
+            continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// Gives the new file the user attributes of the old one at path, and the owner, group and mode
+// the options ask for, as far as the process and the file system allow (a file left at 0600 has
+// lost nothing). The owner goes before the mode: a change of owner clears set-id bits.
+void TakeOver(int fd, const std::string& path, const struct stat* old, const ReplaceOptions& options) {
+    // The attributes go before both: a mode without write permission would refuse them. Who keeps
+    // neither mode nor owner wants a fresh file, without the old attributes.
+    if (old && (options.keepMode || options.keepOwner)) CopyUserAttributes(path, fd);
     if (old && options.keepOwner) {
         // Only root gives files away: else keep the group where the process is one of its members.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0) ::fchown(fd, uid_t(-1), old->st_gid);
@@ -136,7 +179,7 @@
         return false;
     }
     const bool existed = !options.noReplace && ::stat(path.c_str(), &st) == 0;
-    TakeOver(fd, existed ? &st : nullptr, options);
+    TakeOver(fd, path, existed ? &st : nullptr, options);
     if (options.times) ::futimens(fd, options.times);
     // The data reach the disk before the rename, so that a crash leaves the old file or the new
     // one, never an empty one.
